Ctrl+Page Down and Ctrl+Page Up have no tab-switching meaning in the settings container or the consumables detail window, though keyboard users expect it from property sheets. They should select the next or previous tab of the active one, wrapping at the ends, with focus on the tab control.

TabKeyHook gives each key event to DecideTabKey and acts on the returned outcome. The hook sees page keys too, but nothing in it treats them specially, and DecideTabKey is about the Tab key, so it probably passes them on. Ctrl+Page Down then reaches the focused control instead of changing the tab.

TabKeyInput already holds what the choice needs except the state of Alt: the key, Ctrl and Shift, the active window and the selected tab. CarryOut can already select a tab and then move the focus. I therefore put a small DecideKey in front of DecideTabKey, which returns an ordinary TabKeyDecision for the two page keys and leaves the rest to DecideTabKey. Rewriting the page keys as Ctrl+Tab would be shorter, but it would tie their behaviour to rules written for another key. The focus goes to TargetTabControl because the control that had it may belong to the page being replaced.

The settings tabs react only while the main window is active and no consumables window is open; the detail tabs react only while the detail window is active. Shift or Alt held, a key release, a hook code other than HC_ACTION and a tabIndex of -1 all go to DecideTabKey as before. Holding the keys down keeps cycling through the tabs. The cost is that a focused list no longer receives Ctrl with a page key in these windows. It still has to be checked that no accelerator uses the same combination.

SettingsTabCount is 4, so with settings tab 3 selected, Ctrl+Page Down gives (3 + 1) % 4, which is tab 0, and Ctrl+Page Up on tab 0 gives (0 + 3) % 4, which is tab 3. Today both events simply go to DecideTabKey. A test should pin down both wraps, the two-tab detail window, and that a plain Page Down is still left to DecideTabKey. The file's opening comment also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * A thread keyboard hook that turns Tab keystrokes into focus moves across the settings container
  * and the consumables detail window. For each key event, TabKeyHook gathers the open windows, the
- * focus and the modifier state into a TabKeyInput, and DecideTabKey picks an outcome. When the key
+ * focus and the modifier state into a TabKeyInput, and DecideKey picks an outcome: Ctrl+Page Up and
+ * Ctrl+Page Down change the tab, and DecideTabKey judges everything else. When the key
  * is swallowed, CarryOut selects a tab and moves the focus. g_hook is the one shared handle:
  * InstallTabHook does nothing while it is set, and RemoveTabHook clears it.
  */
@@ -112,8 +113,24 @@
     if (owner && target) SendMessageA(owner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
+// Ctrl+Page Down selects the next tab and Ctrl+Page Up the previous one, wrapping at the ends as in
+// a property sheet. Everything else is left to DecideTabKey.
+TabKeyDecision DecideKey(const TabKeyInput& in) {
+    const bool next = in.virtualKey == VK_NEXT;
+    const bool pageKey = next || in.virtualKey == VK_PRIOR;
+    const bool pressed = in.hookCode == HC_ACTION && !in.keyReleased;
+    const bool ctrlOnly = in.ctrl && !in.shift && !Held(VK_MENU);
+    // The tabs must belong to the active window, and no consumables window may cover the settings.
+    const bool reachable = in.detailOpen ? in.active == TabWindowDetail
+                                         : in.active == TabWindowMain && !in.consumablesOpen;
+    if (!pageKey || !pressed || !ctrlOnly || !reachable || in.tabIndex < 0) return DecideTabKey(in);
+    const int count = in.detailOpen ? DetailTabCount : SettingsTabCount;
+    const int tab = (in.tabIndex + (next ? 1 : count - 1)) % count;
+    return {TabSwallow, in.detailOpen, tab, TargetTabControl};
+}
+
 LRESULT CALLBACK TabKeyHook(int code, WPARAM virtualKey, LPARAM keyFlags) {
-    const TabKeyDecision d = DecideTabKey(GatherInput(code, virtualKey, keyFlags));
+    const TabKeyDecision d = DecideKey(GatherInput(code, virtualKey, keyFlags));
     switch (d.outcome) {
     // TabPassOn hands the event to the next hook. TabDefault returns 0, so the key reaches the
     // window without the later hooks. A swallowed key returns 1, which discards it.
